The scaling benchmark only works when the whole set runs. If the command line narrows it, for example with `--benchmark_filter` to look at one disc count and radius, the program measures what was asked and then aborts while printing the table, because the table also wants the floor and the N=0 frame. A narrowed run should print the rows of the benchmarks that ran and skip the others. A disc row whose N=0 frame did not run should say so in its comparison column instead of giving a figure. The output of a full run must stay as it is.

`RunInterleaved` runs the benchmarks that the command line matches, and flags given there win over the defaults passed in `main`. So `r` holds whatever was selected, which need not be everything that is registered. The code that prints the table ignores this. It asks for `BM_Floor`, then for `BM_Scene/0/0`, and then for every name that `row` is called with, as if all of them were always there.

`MedianNs` is documented to abort with a message when the benchmark it is asked for did not run. That is reasonable for a lookup that should never miss, but here a miss is an ordinary result of a flag the program accepts. The abort also comes at the worst moment: the measuring is done, the section heading is printed, and the figures the user waited for are lost. The fault therefore lies in the lookups made here, not in `MedianNs`.

Take `--benchmark_filter=BM_Scene/8/20`. Today the first lookup is `BM_Floor`, which did not run, so the program aborts before any row appears. Widening the filter to `BM_Scene/8/20|BM_Floor` only moves the failure: the floor row prints, and then the lookup of `BM_Scene/0/0` for `base` aborts. Even with both the floor and the N=0 frame included, the first call of `row` for an unselected pair would end the run. With the new code, the first filter prints the heading and the single row for N=8 r=20, with its time per frame, its pixel count and its ns/px. The second filter prints the floor row as well.

I want one small test, `Ran`, that says whether a name has any samples in the results. It checks that the name is in the map and that its `Ns` vector is not empty, because an entry without samples has no median either. The floor row is printed only when `Ran` holds for `BM_Floor`, and `row` returns early when its own benchmark is absent. That keeps the decision next to each lookup and leaves the list of rows in `main` alone.

The N=0 frame needs different treatment, because it is a row of its own and also the baseline of every disc row. Dropping a disc row because its baseline is missing would throw away a valid ns/px figure, and that figure is probably what someone filtering for one size wants. Leaving the comparison column blank would be quieter, but the N=0 row already has a blank there, where it means that there is nothing to compare. So I move the comparison into `AboveBase`, which returns "N=0 not run" when the baseline is absent and the usual figure otherwise.

I considered making `MedianNs` return NaN or zero for a missing name. The function is shared by every bench program, though, and the abort protects them from a misspelt name. A zero baseline would be worse still, since the column would then show a plausible but wrong number. Forcing the floor and the N=0 frame to run regardless of the filter would override what the user asked for.

A full run must print what it prints now. `AboveBase` keeps the same arithmetic, three decimals and wording. For instance, a frame of 300000 ns and 600000 pixels against a baseline of 250000 ns and 500000 pixels gives 50000 / 100000, shown as "0.500 ns/px above N=0" both before and after. The baseline medians are now looked up for each disc row instead of the time being held in `base`, but this happens after the measuring is over, so it cannot disturb any figure.

One edge remains by design: if the filter selects neither the floor nor a scene, the heading stands with no rows under it, which is an honest account of the run. The checks worth making are an unfiltered run, a filter for a single disc row, a filter for that row plus `BM_Scene/0/0`, which must bring the figure back into the comparison column, and a filter for `BM_Floor` alone. I also add a sentence to the comment at the top, so that a short table is understood as the result of a narrowed run.

@@ -2,6 +2,8 @@
 // and FillCircle, scroller) on the real back surface, for N = 0, 8, 32, 128 discs of radius 2, 10,
 // 20 and 40, to show that the frame's cost follows the pixels it writes: prints nanoseconds per
 // frame and per pixel written. The program's own scene is not touched. Run by bench/run.sh.
+// A run narrowed on the command line (--benchmark_filter) prints the rows of what ran; a disc row
+// without the N = 0 frame to compare with says so.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +81,24 @@
 }
 BENCHMARK(BM_Floor);
 
+// The N = 0 frame, which every row with discs is compared with.
+constexpr char kBaseName[] = "BM_Scene/0/0";
+
+// True when the command line let `name` run; MedianNs aborts on a name that did not.
+bool Ran(const TResults& results, const std::string& name) {
+  const auto it = results.find(name);
+  return it != results.end() && !it->second.Ns.empty();
+}
+
+// The comparison column of a row with discs: what each pixel its frame (`ns` nanoseconds, `px`
+// pixel writes) writes beyond the N = 0 frame costs, or a remark when that frame did not run.
+std::string AboveBase(const TResults& results, double ns, double px) {
+  if (!Ran(results, kBaseName)) return "N=0 not run";
+  const double extraNs = ns - MedianNs(results, kBaseName);
+  const double extraPx = px - MedianCounter(results, kBaseName, "px");
+  return Fixed(extraNs / extraPx, 3) + " ns/px above N=0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +107,19 @@
   const TResults r = RunInterleaved(argc, argv, 9, 0.05);
   if (WantHeader(argc, argv)) PrintHeader();
   PrintSection("4. Scaling: clear + field + N discs (CircleHit + FillCircle) + scroller");
-  const double floor = MedianNs(r, "BM_Floor");
-  PrintRow("floor: memset, per pixel", Fixed(floor / 480000, 3), "ns/px");
-  const double base = MedianNs(r, "BM_Scene/0/0");
+  if (Ran(r, "BM_Floor")) {
+    const double floor = MedianNs(r, "BM_Floor");
+    PrintRow("floor: memset, per pixel", Fixed(floor / 480000, 3), "ns/px");
+  }
+  // Prints the row of n discs of radius rad, or nothing when that benchmark did not run.
   auto row = [&](int n, int rad) {
     const std::string name = "BM_Scene/" + std::to_string(n) + "/" + std::to_string(rad);
+    if (!Ran(r, name)) return;
     const double ns = MedianNs(r, name), px = MedianCounter(r, name, "px");
     PrintRow("N=" + std::to_string(n) + " r=" + std::to_string(rad) + ": " + Fixed(ns / 1e3, 1) +
                  " us/frame, " + Fixed(px / 1e3, 0) + " k px written",
              Fixed(ns / px, 3), "ns/px",
-             n ? Fixed((ns - base) / (px - MedianCounter(r, "BM_Scene/0/0", "px")), 3) +
-                     " ns/px above N=0"
-               : "");
+             n ? AboveBase(r, ns, px) : "");
   };
   row(0, 0);
   for (int n : {8, 32, 128})
